The decoded pixels of the sample SVG are written out twice in the image cache tests, once for the SVG file and once for the SVG data URIs. State them once, next to the sample itself, so that changing the drawing means correcting one expectation.

The sample document kSvg is a 4x2 canvas with a red 2x2 rectangle at half opacity. The pixels it should decode to are 32 byte values, and they appear in two places: inline in the "E.SVG" row of the file cases, and again as the local svg_pixels that the data URI cases compare against. Both lists describe the same picture, but nothing ties them to each other or to kSvg. Someone who changes the rectangle has to find and correct both tables by hand.

I put the expectation in a namespace-level constant, kSvgPixels, directly below kSvg, so the document and its result are read together. Pixels is a vector, so the constant is const rather than constexpr. Computing the values from the width, height and colour would remove the literal as well, but then the test would contain a small renderer of its own. Eight written-out pixels are easier to check by eye. Keeping svg_pixels as a local alias would only leave a second name for the same thing, so its two uses name the constant directly.

The expected values stay the same. For "E.SVG", the first row is two pixels of 255, 0, 0, 128 followed by two of 0, 0, 0, 0, and the second row repeats it; kSvgPixels holds those 32 bytes in that order. The base64 case encodes kSvg itself, so it expects the same list. The percent-encoded case spells out a document with the same size, rectangle, colour and opacity, and it compares with the same bytes as today.

No new case is needed, because the checks and their inputs remain as they are. The one thing to watch is that the rows keep four pixels each: a misplaced value would now fail the file case and both data URI cases together. The percent-encoded text is still a separate spelling of the drawing, so a change to kSvg has to be carried over there too.

@@ -25,6 +25,10 @@
 constexpr std::string_view kSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'>"
     "<rect x='0' y='0' width='2' height='2' fill='#ff0000' fill-opacity='0.5'/></svg>";
+
+// What kSvg decodes to, in straight alpha, one canvas row per line.
+const Pixels kSvgPixels = {255, 0, 0, 128, 255, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0,
+                           255, 0, 0, 128, 255, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // The samples are shared by the whole suite and must be left as they are. The test that deletes a
 // file writes an extra one for it, so the order of the tests does not matter.
@@ -82,8 +86,7 @@
       {"d.gif", 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}},
       {"png-named.jpg", 2, 2, kPixels},  // the content decides, not the name
       // premultiplied rendering turned back into straight alpha
-      {"E.SVG", 4, 2, {255, 0, 0, 128, 255, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0,
-                       255, 0, 0, 128, 255, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"E.SVG", 4, 2, kSvgPixels},
       {"thin.svg", 1, 3, Pixels(12, 0)},  // a width of 0.4 rounds to 0, raised to 1
   };
   for (const Case& c : kCases) {
@@ -220,8 +223,6 @@
 TEST(ImageCacheDataUri, DecodesEveryType) {
   const std::string png = testing::base64(testing::png_bytes(2, 2, kPixels));
   const std::string webp = testing::base64(testing::webp_bytes(2, 2, kPixels));
-  const Pixels svg_pixels = {255, 0, 0, 128, 255, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0,
-                             255, 0, 0, 128, 255, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0};
   struct Case {
     std::string uri;
     Pixels pixels;
@@ -233,10 +234,10 @@
       {"data:image/png;base64," + png, kPixels},
       {"  data:image/png;charset=utf-8;base64," + png + "\n", kPixels},
       {"data:image/webp;base64," + webp, kPixels},
-      {"data:image/svg+xml;base64," + testing::base64(kSvg), svg_pixels},
+      {"data:image/svg+xml;base64," + testing::base64(kSvg), kSvgPixels},
       {"data:image/svg+xml;utf8,%3Csvg xmlns='http://www.w3.org/2000/svg' width='4' height='2'%3E"
        "%3Crect x='0' y='0' width='2' height='2' fill='%23ff0000' fill-opacity='0.5'/%3E%3C/svg%3E",
-       svg_pixels},
+       kSvgPixels},
       // "%" before a non-hexadecimal character stays in the text
       {"data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'><desc>100%zz</desc></svg>",
        Pixels(4, 0)},
